The design-point reference tests look up only Д1, which no parcel names, and their comment omits parcels from the records that refer to the design catalogue. Cover finding and renaming a design point that a parcel names, because a missed parcel would silently lose its point.

EveryRecordThatNamesADesignPointIsFoundOnce looks up Д1 and expects three uses: a route, a stake-out point and a perpendicular stake-out point. Its comment says that only those three kinds refer to the design catalogue. That is wrong, because EPointUse also has a Parcel kind and PointReferences.h lists parcel points among the records that name design points. The CatalogOfUse loop runs over the same three expected uses, so it never asks about Parcel either. If the walk over parcels were dropped, this test would still pass.

The test project already contains what is needed. Its single parcel names Д2, as do route 1 and the first point of the perpendicular stake-out task, while the stake-out task names only Д1. A lookup of Д2 should therefore give {Route, 0, 1}, {Parcel, 0, 1} and {PerpStakeOutPoint, 0, 1, 0}. I prefer this second lookup to adding Д1 to the parcel in the shared project, since that would change the Д1 expectations here and probably the counts in other tests. The Д1 checks stay as they are, and the comment gains the parcel.

Finding a parcel does not prove that a rename writes to it, so renaming gets its own test. It renames Д2 to Д8 with references on, and expects the returned uses to equal those found beforehand. It also reads the names directly: the parcel's first point, the route's second point and the first perpendicular stake-out point must each become Д8. Comparing the two lists alone would not be enough, because a rename could report a parcel without having changed its name. The stake-out point must remain Д1, which catches a rename that overwrites neighbouring names.

The fixture fills a fresh object for each test, so the new rename cannot affect the others. The expected order puts the parcel between the route and the perpendicular stake-out point, which matches both the order of EPointUse and the member order of CSurveyObject. Only test code changes, and the new cases need no further include.

@@ -77,13 +77,18 @@
     EXPECT_TRUE(FindPointUses(m_Object, EPointCatalog::Control, "").empty());
 }
 
-// Only a route, a stake-out point and a perpendicular stake-out point refer to the design
-// catalogue, and CatalogOfUse confirms Design for each kind.
+// Only a route, a parcel, a stake-out point and a perpendicular stake-out point refer to the
+// design catalogue, and CatalogOfUse confirms Design for each kind.
 TEST_F(PointReferencesTest, EveryRecordThatNamesADesignPointIsFoundOnce) {
     const std::vector<CPointUse> expected = {
         {U::Route, 0, 1}, {U::StakeOutPoint, 0, 1, 0}, {U::PerpStakeOutPoint, 0, 1, 1}};
     EXPECT_EQ(FindPointUses(m_Object, EPointCatalog::Design, "Д1"), expected);
     for (const CPointUse& use : expected) EXPECT_EQ(CatalogOfUse(use.m_eUse), EPointCatalog::Design);
+    // The parcel names Д2, which the stake-out task does not.
+    const std::vector<CPointUse> withParcel = {
+        {U::Route, 0, 1}, {U::Parcel, 0, 1}, {U::PerpStakeOutPoint, 0, 1, 0}};
+    EXPECT_EQ(FindPointUses(m_Object, EPointCatalog::Design, "Д2"), withParcel);
+    EXPECT_EQ(CatalogOfUse(U::Parcel), EPointCatalog::Design);
 }
 
 TEST_F(PointReferencesTest, ManyNamesAreCountedInOneWalkAsOneByOne) {
@@ -147,6 +152,19 @@
     EXPECT_EQ(ControlNames(), before);
 }
 
+// The records are read directly as well: the returned uses alone do not show that the parcel's
+// name was changed.
+TEST_F(PointReferencesTest, RenamingADesignPointReachesTheParcel) {
+    const std::vector<CPointUse> uses = FindPointUses(m_Object, EPointCatalog::Design, "Д2");
+    std::vector<CPointUse> renamed;
+    ASSERT_TRUE(RenamePoint(m_Object, EPointCatalog::Design, "Д2", "Д8", true, &renamed));
+    EXPECT_EQ(renamed, uses);
+    EXPECT_EQ(m_Object.m_Areas[0].m_Points[0].m_strName, "Д8");
+    EXPECT_EQ(m_Object.m_Routes[0].m_Points[1].m_strName, "Д8");
+    EXPECT_EQ(m_Object.m_PerpStakeOut[0].m_Points[0].m_strName, "Д8");
+    EXPECT_EQ(m_Object.m_StakeOut[0].m_Points[0].m_strName, "Д1");
+}
+
 // FindLookAlikePoint is tried only for a name the catalogue does not hold. It swaps letters that
 // look alike between Latin and Cyrillic, but not case, and returns null for "#", "" or a letter
 // with no twin.
